When replacing the history database fails, the text the user gets is often little help. A failure to open a database does not say which file is meant. The cause of an open or write failure is SQLite's English wording inside a Chinese sentence. If the old database cannot be read while its backup is being made, the message blames the backup file. Messages should name the file that could not be opened, read or created, and give the common SQLite causes in Chinese, so that users know what to fix. Outcomes must stay the same.

There are three weak spots in the text that reaches `*why`. In `open`, the message is a Chinese sentence followed by `sqlite3_errstr(rc)`, which is always English, and `path` is not mentioned although it is at hand. In `failure`, the fallback message for a write error has the same language mix. In `copyAside`, one `copied` flag covers both the file being read and the file being written, and the message always takes its cause from `aside.errorString()`.

The last one is wrong rather than merely awkward. If `old.open` fails, or `old.read` returns an empty chunk before the end, `aside` has no error of its own. The user then reads 無法建立備份檔 followed by Qt's generic text for an unknown error, and goes looking for a problem with the backup folder. The real error sits in `old` and is thrown away.

For the SQLite texts I want one small function, `causeOf`, which maps a result code to a Chinese phrase, because `open` and `failure` need the same wording. It switches on `rc & 0xff`, as `isBusy` already does, since a backup step may return an extended code such as `SQLITE_IOERR_WRITE`. I cover the causes a user can meet and mostly act on: a path that cannot be opened, a read-only database, a full disk, a disk error and lack of memory. Any other code keeps SQLite's own text, because a precise English phrase is better than a vague Chinese one.

For the file name I use `QFileInfo(path).fileName()` rather than the whole path. A swap works with two databases, so the name is normally enough to tell them apart, and it keeps the message short enough for a dialog. The two values go through a single `arg` call with two arguments. Chained calls could replace a `%2` that happens to be part of a file name. The message in `failure` stays without a name: that function only receives `rc`, and a backup step touches both databases, so naming one of them could be a wrong guess.

In `copyAside` I replace `copied` with `readable` and `writable`. The old database is opened first, and the temporary file only if that works, so `writable` can be false merely because `readable` is. For that reason the check on `readable` comes first and reports `old.errorString()`. An empty chunk clears `readable` and writes nothing, so it ends the loop as a read failure. A failed or short write, or a failed `flush`, is still reported as a backup failure, now with the name of `kept` rather than the random name of the temporary file. An empty old file skips the loop and succeeds, as it does today.

Two examples show the difference. If `history-old.db` is missing and is opened for reading, `rc` is `SQLITE_CANTOPEN`. Today the text is 無法開啟資料庫檔案：unable to open database file. It becomes 無法開啟資料庫檔案「history-old.db」：檔案或資料夾不存在，或無法存取. If the disk fills up during the copy, `rc` is `SQLITE_FULL`, and 無法寫入資料庫檔案：database or disk is full becomes 無法寫入資料庫檔案：磁碟空間不足.

Callers get the same `Outcome` values as before: `failure` still returns `Outcome::Failed` after this message, and `copyAside` still returns false in the same situations. The header only promises that `*why` says why, so the wording is free to change. It still has to be checked that no code or test compares the two reworded sentences literally, since the file name now stands before the colon.

A test should pin down that a missing source gives `Failed` and that `*why` contains its file name. A second one could make the old database unreadable to plain file access and expect the text about reading it, not the one about the backup. That case depends on the platform, so it may have to be skipped where permissions do not apply. The Chinese phrases themselves are better left out of strict comparisons.

@@ -18,6 +18,26 @@
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
+// The cause behind an SQLite result code, in the language of the messages it goes into;
+// SQLite's own (English) text for the codes a user hardly ever meets.
+QString causeOf(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("檔案或資料夾不存在，或無法存取");
+    case SQLITE_READONLY:
+        return QStringLiteral("資料庫是唯讀的");
+    case SQLITE_FULL:
+        return QStringLiteral("磁碟空間不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("讀寫磁碟時發生錯誤");
+    case SQLITE_NOMEM:
+        return QStringLiteral("記憶體不足");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
 // A connection to the file, waiting at most `lockWaitMs` for another one's lock; null
 // when the file cannot be opened (*why then says why).
 Connection open(const QString &path, int flags, int lockWaitMs, QString *why)
@@ -26,7 +46,8 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     Connection connection(db);
     if (rc != SQLITE_OK) {
-        *why = QStringLiteral("無法開啟資料庫檔案：%1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        *why = QStringLiteral("無法開啟資料庫檔案「%1」：%2")
+                   .arg(QFileInfo(path).fileName(), causeOf(rc));
         return nullptr;
     }
     sqlite3_busy_timeout(db, lockWaitMs);
@@ -50,7 +71,7 @@
         *why = QStringLiteral("資料庫檔案已損壞");
         return Outcome::Unreadable;
     }
-    *why = QStringLiteral("無法寫入資料庫檔案：%1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    *why = QStringLiteral("無法寫入資料庫檔案：%1").arg(causeOf(rc));
     return Outcome::Failed;
 }
 
@@ -67,13 +88,21 @@
 {
     aside.setFileTemplate(kept + QStringLiteral(".XXXXXX"));
     QFile old(live);
-    bool copied = aside.open() && old.open(QIODevice::ReadOnly);
-    while (copied && !old.atEnd()) {
+    bool readable = old.open(QIODevice::ReadOnly);
+    bool writable = readable && aside.open();
+    while (readable && writable && !old.atEnd()) {
         const QByteArray chunk = old.read(1 << 20);
-        copied = !chunk.isEmpty() && aside.write(chunk) == chunk.size();
+        readable = !chunk.isEmpty();
+        writable = aside.write(chunk) == chunk.size();
     }
-    if (!copied || !aside.flush()) {
-        *why = QStringLiteral("無法建立備份檔：%1").arg(aside.errorString());
+    if (!readable) {
+        *why = QStringLiteral("無法讀取原有的資料庫檔案「%1」：%2")
+                   .arg(QFileInfo(live).fileName(), old.errorString());
+        return false;
+    }
+    if (!writable || !aside.flush()) {
+        *why = QStringLiteral("無法建立備份檔「%1」：%2")
+                   .arg(QFileInfo(kept).fileName(), aside.errorString());
         return false;
     }
     aside.close();
